The key tables behind the Qt-key and scan-code lookups accept mistakes silently. A row left empty, a Qt key entered twice, or a row for a key that the lookup answers before it reaches the table all compile today. So does a scan-code table in which a letter or digit is missing or repeated. The only symptom is a dead or wrong key on the piano, or a row that does nothing. These mistakes should stop the build with a message that names the table and says what is wrong. The code returned for every key must stay as it is.

VirtualKeyFromQtKey and VirtualKeyFromScanCode both report an unknown key as 0, which is a sensible answer for a caller that passes an odd key. It is a poor answer when the fault lies in our own tables. A bad row in kQtKeyRows or kKeypadRows, or a bad entry in kEvdevToVk, gives 0 or some other key's code, and nothing distinguishes that from a key we deliberately do not support. The main form passes the result of VirtualKeyFromEvent straight to PlayComputerKey, so the mistake would surface only as a key that is silent or plays the wrong note.

The row tables can go wrong in three ways. The first is the explicit array size. kKeypadRows is a std::array of 6 rows, and an initializer with fewer rows than the size is legal C++, because the rest are zero-filled. If someone raises the size to 7 and forgets the row, the seventh element is a QtKeyRow with qtKey 0 and vk 0. Today that compiles, and the key they meant to add keeps its old result. Too many rows is already a compile error, so only the short case needs attention.

The second way is a duplicate. The lookup loops return on the first row whose qtKey matches, so a later row for the same key can never take effect. With Qt::Key_Comma mapped to 110 in kKeypadRows, a second row mapping it to 108 would compile, and VirtualKeyFromQtKey(Qt::Key_Comma, true) would still return 110. The author of the second row would get no hint why it has no effect.

The third way is a row that the lookup never reaches. Letters, digits and F1 to F24 are answered by range conditions before kQtKeyRows is searched, and keypad digits are answered before kKeypadRows is searched. A row giving Qt::Key_F5 the code 200 would be ignored, because the range condition already returns vk::kF1 plus 4, which is 116. With the new checks this row fails the build, and the message says that the lookup answers the key before it reaches the table.

The scan-code table is different, since it is indexed by position and has no rows to compare. Its zeros are legitimate, because a position without a key gives 0, so I cannot demand that every entry be filled. What I can demand is that each letter and each digit appears at exactly one position, as on a US keyboard. MakeEvdevTable probably fills the array index by index, where a wrong index can silently overwrite a neighbour, and a lost letter is the most likely trace of that. I do not extend the rule to other codes, because keys such as Shift and Enter exist twice on a PC keyboard and may rightly repeat.

I want these faults reported at compile time and not at run time. The tables are constexpr, so the compiler has all the data, and a static_assert costs nothing on a key press. A runtime warning for an unknown key would be the wrong tool, because it would also fire for perfectly valid keys that have no code, and it would still depend on someone pressing the faulty key. Each condition gets its own static_assert whose text starts with the table's name, so the message tells the author where to look.

The check for unreachable rows is only worth having if it uses the same ranges as the lookup. If I wrote the bounds a second time, a later change to the lookup could leave the check testing the old range. I therefore move the range conditions into small constexpr predicates and let VirtualKeyFromQtKey call them too. The bounds are the same inclusive ones, Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24, and the order of the tests does not change.

The two row tables need different predicates here. For kQtKeyRows, all three ranges come first. For kKeypadRows only the digits do, because a letter with the keypad flag still goes through the keypad rows before the letter range is tried. I pass the predicate as a function pointer, which is usable in a constant expression, so that one row helper serves both tables and the keypad check does not reject more than it should. The helpers are templates on the row count, so they follow when a table grows, and std::size_t calls for the cstddef header.

Results at run time stay the same. VirtualKeyFromQtKey(Qt::Key_7, true) gives 96 plus 7, which is 103, before and after, and Qt::Key_Slash with the keypad flag gives 111 from its row in both cases. Two empty rows in one table would trip both the empty-row check and the duplicate check, since both have qtKey 0. That is acceptable, because the empty-row message is among those printed and it points at the array size.

The static_asserts are themselves the test of the tables, and they run in every build. The existing tests already compare VirtualKeyFromScanCode and VirtualKeyFromQtKey with expected codes, and they should pass unchanged. If anything is added, it should pin the edges of the ranges that now go through the predicates: Qt::Key_A, Qt::Key_Z, Qt::Key_F1 and Qt::Key_F24, plus Qt::Key_0 and Qt::Key_9 with and without the keypad flag. Whether the current rows cover those edges still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 namespace quellwyn::keyboard {
 namespace {
@@ -87,10 +88,61 @@
 
 constexpr std::array<int, 128> kEvdevToVk = MakeEvdevTable();
 
+// A mistake in a table would only show as a dead or wrong key, so the tables are checked at
+// compile time.
+constexpr bool HasLettersAndDigitsOnce(const std::array<int, 128>& table) {
+  for (int code = '0'; code <= 'Z'; ++code) {
+    if (code > '9' && code < 'A') continue;
+    int positions = 0;
+    for (int entry : table) {
+      if (entry == code) ++positions;
+    }
+    if (positions != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasLettersAndDigitsOnce(kEvdevToVk),
+              "kEvdevToVk: a letter or digit is missing or sits at more than one position");
+
 struct QtKeyRow {
   int qtKey;
   int vk;
 };
+
+// The ranges that VirtualKeyFromQtKey answers without a table.
+constexpr bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsLetterOrDigitKey(int qtKey) {
+  return IsDigitKey(qtKey) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
+}
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
+constexpr bool IsRangeKey(int qtKey) { return IsLetterOrDigitKey(qtKey) || IsFunctionKey(qtKey); }
+
+template <std::size_t N>
+constexpr bool RowsAreFilled(const std::array<QtKeyRow, N>& rows) {
+  for (const QtKeyRow& row : rows) {
+    if (row.qtKey == 0 || row.vk == 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<QtKeyRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].qtKey == rows[j].qtKey) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowMatches(const std::array<QtKeyRow, N>& rows, bool (*answeredEarlier)(int)) {
+  for (const QtKeyRow& row : rows) {
+    if (answeredEarlier(row.qtKey)) return false;
+  }
+  return true;
+}
 
 // Keys outside the contiguous letter, digit and function-key ranges. Shifted symbols give the
 // code of the key they sit on in the US layout.
@@ -157,6 +209,12 @@
     {Qt::Key_Down, vk::kDown},
 }};
 
+static_assert(RowsAreFilled(kQtKeyRows),
+              "kQtKeyRows: a row is empty; does the array size match the number of rows?");
+static_assert(RowsAreDistinct(kQtKeyRows), "kQtKeyRows: a Qt key has more than one row");
+static_assert(NoRowMatches(kQtKeyRows, IsRangeKey),
+              "kQtKeyRows: a row's letter, digit or function key is answered before the table");
+
 constexpr std::array<QtKeyRow, 6> kKeypadRows = {{
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
@@ -166,6 +224,12 @@
     {Qt::Key_Slash, 111},
 }};
 
+static_assert(RowsAreFilled(kKeypadRows),
+              "kKeypadRows: a row is empty; does the array size match the number of rows?");
+static_assert(RowsAreDistinct(kKeypadRows), "kKeypadRows: a Qt key has more than one row");
+static_assert(NoRowMatches(kKeypadRows, IsDigitKey),
+              "kKeypadRows: a row's digit key is answered before the table");
+
 }  // namespace
 
 int VirtualKeyFromScanCode(quint32 scanCode) {
@@ -175,16 +239,14 @@
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
   if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    if (IsDigitKey(qtKey)) return 96 + (qtKey - Qt::Key_0);
     for (const QtKeyRow& row : kKeypadRows) {
       if (row.qtKey == qtKey) return row.vk;
     }
   }
   // Qt numbers letters and digits by their upper-case ASCII codes, as Windows does.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    return qtKey;
-  }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
+  if (IsLetterOrDigitKey(qtKey)) return qtKey;
+  if (IsFunctionKey(qtKey)) return vk::kF1 + (qtKey - Qt::Key_F1);
   for (const QtKeyRow& row : kQtKeyRows) {
     if (row.qtKey == qtKey) return row.vk;
   }
